Writing a plug-in state chunk currently renders the tree's text into one buffer, copies it into a second, and then takes the returned block from that one. On the reading side, `textOf` and `read` each test a -1 marker and each work out where the text starts. Please rework the chunk code so that a tree's text is written straight into the chunk that is returned, and so that the text's position and length are worked out in one place for both readers. Projects store these chunks, so the bytes written and the results of reading must stay exactly as they are.

The chunk is a small format: four bytes of magic, a four-byte little-endian count, the text and a zero byte. The present code spreads the handling of that format over several functions. `framedLength` checks the header but returns only a length, so `textOf` and `read` each add `headerBytes` to the data pointer themselves. Both also have to remember that a negative length means there is no chunk.

The writing side has a different cost. `write` renders the tree into a `MemoryOutputStream` called `text` because `frame` needs the byte count before it can write the header. `frame` then copies that text into a second stream, and `getMemoryBlock()` produces the block that is returned. The whole text therefore exists in both streams while the result is being made, only because the count comes before the text.

The count does not have to be known first. I can write the magic and a zero count, let the text follow, add the terminating zero, and fill in the count from the final size. A helper, `buildChunk`, does this and takes a callable that writes the text to the stream. `write` passes one that calls `tree.writeTo`, and `frame` passes one that writes the given bytes, so both share one description of the layout. Keeping `write` on top of `frame` would be shorter, but it would also keep the intermediate text buffer.

The stream writes into a `juce::MemoryBlock` that `buildChunk` owns. A stream over an external block may keep that block larger than its contents while it grows, and it sets the exact size when it is destroyed. The stream therefore lives in an inner scope, and the size is read only after that scope ends. The count is the block size minus `headerBytes` and minus one for the zero byte. It goes through `swapIfBigEndian` before `copyFrom` stores it at offset 4, so the stored count is little-endian on any machine, as it is with `writeInt`.

For reading, I replace `framedLength` with `framedText`, which returns a `std::string_view` into the caller's data. An empty view can safely mean that there is no chunk. The header check requires `sizeInBytes` to be greater than `headerBytes`, so at least one byte follows the header, and a count of zero or less is already refused. Any accepted chunk therefore has a text of at least one byte. A `std::optional` around the view would add a second way to say the same thing.

Take `frame` with the text "abc". Today the result is 12 bytes: 56 43 32 21, then 03 00 00 00, then 61 62 63, then 00. With `buildChunk`, the same 12 bytes are first laid down with a zero count, and 12 - 8 - 1 gives 3, which overwrites it. An empty text gives nine bytes with a count of 0 in both versions, and `textOf` returns an empty string for it in both.

Now cut the "abc" chunk to its first 10 bytes. The present code takes the smaller of 2 and 3, so the length is 2 and `textOf` returns "ab". `framedText` applies the same `jmin` and gives a view of the same two bytes. With only the first 8 bytes, the size check fails: today that yields -1, and afterwards an empty view. `textOf` returns an empty string and `read` returns `nullptr` either way.

The order of checks in `read` matters and stays as it is. The UTF-8 check still runs over the framed bytes before a `juce::String` is made from them, and `isParsableXml` still runs before `parseXML`. The view does not own its bytes, but it is used only inside `textOf` and `read`, while the caller's data is alive, and `textOf` copies it into a `std::string` before returning. The casts back to `int` are safe because the length is never larger than `sizeInBytes`. The public signatures do not change, so the fuzz targets that call `frame` with raw bytes and a size need no attention.

Tests should pin down the stored form, since the count is now filled in after the text. The useful cases are the exact bytes for a short text, the nine-byte chunk for an empty one, and a tree whose `write` result equals `frame` applied to its single-line text. On the reading side, the 10-byte and 8-byte prefixes above cover the limit and the refusal. The existing format tests already compare `textOf` with the tree's single-line text, so they should pass unchanged.

@@ -1,39 +1,57 @@
 #include "StateChunk.h"
 
 #include "PresetFiles.h"
+
+#include <string_view>
 
 namespace qm::statechunk
 {
 namespace
 {
     constexpr juce::uint32 magic = 0x21324356; // "VC2!" read as a little-endian number
+    constexpr int lengthOffset = 4;
     constexpr int headerBytes = 8;
 
-    /** The text's byte count the header gives, limited to the bytes present; -1 for no chunk. */
-    int framedLength (const void* data, int sizeInBytes)
+    /** A chunk whose text writeText puts on the stream it is given. The byte count is filled in
+        afterwards, so the text goes straight into the chunk. */
+    template <typename WriteText>
+    juce::MemoryBlock buildChunk (const WriteText& writeText)
+    {
+        juce::MemoryBlock chunk;
+        {
+            juce::MemoryOutputStream out (chunk, false);
+            out.writeInt ((int)magic);
+            out.writeInt (0);
+            writeText (out);
+            out.writeByte (0);
+        } // the stream gives the block its exact size here
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32)(chunk.getSize() - headerBytes - 1));
+        chunk.copyFrom (&length, lengthOffset, sizeof (length));
+        return chunk;
+    }
+
+    /** The text the header frames, limited to the bytes present; empty for no chunk. It points
+        into the data. */
+    std::string_view framedText (const void* data, int sizeInBytes)
     {
         if (data == nullptr || sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != magic)
-            return -1;
-        const auto length = (int)juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        return length <= 0 ? -1 : juce::jmin (sizeInBytes - headerBytes, length);
+            return {};
+        const auto length = (int)juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+        if (length <= 0)
+            return {};
+        return { static_cast<const char*> (data) + headerBytes, (size_t)juce::jmin (sizeInBytes - headerBytes, length) };
     }
 } // namespace
 
 juce::MemoryBlock write (const juce::XmlElement& tree)
 {
-    juce::MemoryOutputStream text;
-    tree.writeTo (text, juce::XmlElement::TextFormat().singleLine());
-    return frame (text.getData(), text.getDataSize());
+    return buildChunk ([&tree] (juce::OutputStream& out)
+                       { tree.writeTo (out, juce::XmlElement::TextFormat().singleLine()); });
 }
 
 juce::MemoryBlock frame (const void* text, size_t size)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt ((int)magic);
-    out.writeInt ((int)size);
-    out.write (text, size);
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return buildChunk ([text, size] (juce::OutputStream& out) { out.write (text, size); });
 }
 
 juce::MemoryBlock frame (const std::string& text)
@@ -43,8 +61,7 @@
 
 std::string textOf (const void* data, int sizeInBytes)
 {
-    const auto length = framedLength (data, sizeInBytes);
-    return length < 0 ? std::string() : std::string (static_cast<const char*> (data) + headerBytes, (size_t)length);
+    return std::string (framedText (data, sizeInBytes));
 }
 
 std::string textOf (const juce::MemoryBlock& chunk)
@@ -57,13 +74,10 @@
     // The text is checked before the framework's parser walks over it: bytes that are not UTF-8
     // would be stepped over past the end, the parser recurses once per level of nesting, and some
     // markup makes it loop for ever.
-    const auto length = framedLength (data, sizeInBytes);
-    if (length < 0)
+    const auto text = framedText (data, sizeInBytes);
+    if (text.empty() || !juce::CharPointer_UTF8::isValidString (text.data(), (int)text.size()))
         return nullptr;
-    const auto* text = static_cast<const char*> (data) + headerBytes;
-    if (!juce::CharPointer_UTF8::isValidString (text, length))
-        return nullptr;
-    const auto xml = juce::String::fromUTF8 (text, length);
+    const auto xml = juce::String::fromUTF8 (text.data(), (int)text.size());
     if (!presetfiles::isParsableXml (xml, presetfiles::maxPresetNesting))
         return nullptr;
     return juce::parseXML (xml);
